A script that holds an `IProgress` tracker and starts a long operation taking `ProgressCallbacks` has no ready way to connect the two. It has to write a Python forwarder for each callback, and two operations run in sequence each drive the tracker from 0 to 1, unless the script does the scaling itself. Add `tracker.asCallbacks(start=0.0, end=1.0)`, returning callbacks that pass progress, status text, abort checks, refreshes and questions to that tracker, with progress mapped onto the given part. Bounds that are NaN, out of order or outside 0 to 1 should raise `ValueError`.

The binding serves progress in two directions that do not meet. A script gives callables to the library through `ProgressCallbacks`, and it watches or steers an operation through `IProgress`. The methods bound on the tracker, up to `snapshot`, offer nothing that yields callbacks. To make an operation report into a tracker it already holds, a script must assign five small Python functions, and each of them takes the interpreter lock on the operation's thread only to call straight back into native code.

The second need is the mapping of progress. The library reports a completed share from 0 to 1, and `setValue` also takes a share of 1. Suppose a script runs an import and then an export under one tracker and forwards the share unchanged. At the end of the import the tracker stands at 1.0, and when the export is half done it is set to 0.5, so the bar has moved backwards. With `tracker.asCallbacks(0.0, 0.5)` for the import and `tracker.asCallbacks(0.5, 1.0)` for the export, the import ends at 0.5, and a share of 0.5 from the export gives 0.5 + 0.5 * 0.5, which is 0.75. With the defaults the formula is 0.0 + share * 1.0, so the share arrives unchanged.

I build the callbacks in a native helper and bind it as a method of the tracker. A Python recipe in the documentation would cost nothing here, but every script would repeat it and every report would still take the interpreter lock. A constructor on `ProgressCallbacks` that accepts a tracker is the other candidate. It would have to mention `IProgress` in its signature before that type is registered, and pybind11 would then print the C++ name. On the tracker the order already works, because `ProgressCallbacks` is registered first. The comment above `registerProgress` explains this order for the snapshot type only, so I extend it to both types.

Ownership decides the capture. Each lambda holds the `shared_ptr`, so the tracker lives as long as the callbacks do, even if the script drops its own reference while the operation runs. A raw pointer or a reference would dangle in that case. The comment on the holder says that Python or the library keeps the tracker alive, and it has to name these callbacks as a third owner. The statement that the tracker's methods run with the interpreter lock held also needs narrowing to calls made by a script, since the forwarders call the same methods without taking that lock. A Python callable stored in the tracker's own callbacks still takes the lock itself.

For the abort check I forward to `aborted` and not to `isAbortRequested`. The first also asks the tracker's own callbacks, so a cancel that only they know about still reaches the operation. The consequence is that a tracker with throw-on-abortion set throws `IException` with code 9 out of the callback. That is what the script asked for with the setting, and I leave it alone. `finish` has no counterpart among the callbacks, so marking the tracker complete remains the script's call, which also suits a tracker shared by several operations.

The bounds are checked when the callbacks are made, not when they first report. I write the condition as the negation of the valid case, so a NaN fails it as well: `asCallbacks(0.8, 0.2)`, `asCallbacks(0.0, 1.5)` and a NaN bound all raise `ValueError`. Equal bounds are allowed and simply hold the value still. One thing still has to be checked: how `setValue` behaves on a tracker that also counts with `setSteps`, since that probably depends on the implementation behind the interface.

A test can work without a long operation, because the stored functions can be read back and called from Python. It should call `progress(None, 0.5)` on callbacks made with 0.5 and 1.0 and expect `getValue` to return 0.75, and it should repeat the call with the defaults and expect 0.5. It should also check that `info` reaches `getInfo`, that `aborted` answers true after `requestAbort`, and that the three kinds of bad bounds are refused.

@@ -7,12 +7,37 @@
 
 namespace pyoldb {
 
+namespace {
+
+// Callbacks that report into a tracker, so that one operation can fill the part start..end of a
+// tracker that spans several. They take no interpreter lock; a Python callable among the tracker's
+// own callbacks still takes it itself. The context stays null and is not read.
+oldb::ProgressCallbacks trackerCallbacks(const std::shared_ptr<oldb::IProgress>& tracker, double start, double end)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(0.0 <= start && start <= end && end <= 1.0))
+        throw py::value_error("start and end must satisfy 0 <= start <= end <= 1");
+    oldb::ProgressCallbacks callbacks;
+    callbacks.progress = [tracker, start, end](void*, double share) {
+        tracker->setValue(start + share * (end - start));
+    };
+    callbacks.info = [tracker](void*, const std::string& info) { tracker->setInfo(info); };
+    callbacks.aborted = [tracker](void*) { return tracker->aborted(); };
+    callbacks.refresh = [tracker](void*) { tracker->refresh(); };
+    callbacks.question = [tracker](void*, const std::string& message) { return tracker->question(message); };
+    return callbacks;
+}
+
+}  // namespace
+
 // Exposes progress reporting to Python in both directions: a script hands its callables to the
 // library through ProgressCallbacks, and watches or steers an operation through IProgress, whose
-// snapshot method returns a ProgressSnapshot. The snapshot type is registered before the tracker
-// so that pybind11 can write its Python name into the signature text of that method; a type still
-// unknown at that moment would appear under its C++ name. No binding here releases the interpreter
-// lock, so the tracker's methods run with it held.
+// snapshot method returns a ProgressSnapshot. asCallbacks joins the two: its result makes an
+// operation report into a tracker. Both types are registered before the tracker so that pybind11
+// can write their Python names into the signature texts of these methods; a type still unknown at
+// that moment would appear under its C++ name. No binding here releases the interpreter lock, so
+// the tracker's methods run with it held when a script calls them; the functions that asCallbacks
+// stores call them on the operation's thread and do not take it.
 void registerProgress(py::module_& m)
 {
     using namespace oldb;
@@ -39,8 +64,9 @@
         .def_readwrite("refresh", &ProgressCallbacks::refresh, "Function called to refresh the UI.")
         .def_readwrite("question", &ProgressCallbacks::question, "Function called to ask the user a question.");
 
-    // The shared_ptr holder keeps a tracker alive while either Python or the library still owns
-    // it. A call of step() passes 1 through the default argument, step(5) passes 5.
+    // The shared_ptr holder keeps a tracker alive while Python, the library or callbacks made by
+    // asCallbacks still own it. A call of step() passes 1 through the default argument, step(5)
+    // passes 5.
     py::class_<IProgress, std::shared_ptr<IProgress>>(m, "IProgress")
         .def("aborted", &IProgress::aborted, "Returns true if the operation has been cancelled.")
         .def("reset", &IProgress::reset, "Resets the progress tracker to its initial state.")
@@ -60,7 +86,9 @@
         .def("getInfo", &IProgress::getInfo, "Returns the stored status message.")
         .def("requestAbort", &IProgress::requestAbort, "Requests cooperative cancellation.")
         .def("isAbortRequested", &IProgress::isAbortRequested, "Returns whether native cancellation was requested.")
-        .def("snapshot", &IProgress::snapshot, "Returns an atomic progress snapshot.");
+        .def("snapshot", &IProgress::snapshot, "Returns an atomic progress snapshot.")
+        .def("asCallbacks", &trackerCallbacks, py::arg("start") = 0.0, py::arg("end") = 1.0,
+             "Returns callbacks that report into this tracker, with progress 0-1 mapped onto start-end.");
 }
 
 }  // namespace pyoldb
